The CAN format tests check the frame monitor's text line closely, but nothing checks CanFrameColumns, which gives the same fields one per column. A field that slips into a neighbouring column, or a short frame with unused columns filled, would go unnoticed, and a copied list would no longer line up. Please cover it: the fields agree with the line in order and contain no TAB, b0 to b7 are filled only up to the frame's length, the kind column holds the kind text without padding, and it stays empty for kinds above nine. The existing checks stay as they are.

The tests describe the text line of FormatCanFrame in detail: the kind text with its padding, the byte count, the identifier and the data items. The header also declares CanFrameColumns, which returns the same fields as an array of CanFrameColumnCount strings, and no test calls it. Its contract differs from the line in one important way: a field that the frame does not have must leave an empty string in its place, so that each copied row has the same number of columns. Checks on the line cannot reveal a break in that rule.

The kind above nine shows the difference best. With Kind 10, DataLength 1 and a first byte of 0x42, the line in decimal is "1 bytes\tID=0\tb0=66\t", so the kind vanishes and the byte count comes first. That is right for the line, but in the columns the first entry has to stay empty, and the data byte has to remain in the fourth. Today the test ends after the line comparison, so an implementation that shifted everything left by one would pass. With the new checks, columns[0] must be empty and columns[3] must contain 66, and a shifted array fails both.

The general relation between the two functions belongs in one helper, CheckColumns, placed next to Count. It walks through the columns and searches the line for each one, starting where the previous match ended. This establishes that the fields stand in the line in the same order, and an empty column simply matches at the current position. The helper also uses Count to require that no column contains a TAB, because a TAB inside a field would split it in two when the row is pasted.

I considered splitting the line at its TABs and comparing the pieces with the columns. That is awkward, because the kind text carries up to three padding TABs, and a kind above nine has no text at all, so the test would have to rebuild the column layout itself. I also considered writing out complete expected columns. The header names the fields but does not say whether a data column reads "b0=66" or just "66", so searching for the value is the strictest check I can justify from the contract. Both forms occur in the line, so the ordered search works for either.

The number of filled data columns follows from DataLength. Columns 3 to 10 hold b0 to b7, and the column for index i must be empty exactly when i is at least DataLength. For a length of 3, indexes 0 to 2 are filled and 3 to 7 are empty. For a length of 20, every index from 0 to 7 is below the length, so all eight are filled, and the comparison needs no separate cap. For a length of 0, all eight must be empty, and the helper demands nothing more about the kind, length and identifier columns than that they agree with the line and contain no TAB.

The existing sweep over kinds and lengths is the natural caller, since it already builds each frame in both number formats. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from the helper. Without the wrapper, one defect could be reported for thousands of combinations. The message carries the kind and the length, as the TAB check there already does.

The sweep has a blind spot: it fills Data with one repeated value, so swapped data bytes might still match the line. A separate test therefore uses distinct bytes with Kind 6 and DataLength 3. It expects 0xA0, 0xB1 and 0xC2 in columns 3 to 5 and nothing in columns 6 to 10. The remaining bytes of that record are nonzero, so a function that ignored the length would be caught as well.

For the kind column, the test that goes through the kind texts already has the expected strings. Cutting each one at its first TAB gives the unpadded text: "Raw frame\t\t\t" becomes "Raw frame", which must equal the first column exactly. The comment at the top of the file describes the helpers, so it should mention the new one too. All the needed types come from headers that are already included, and the current expectations remain untouched.

@@ -4,7 +4,8 @@
  * padding tabs, the byte count, the identifier in hex or decimal, and one item per data byte up to
  * eight. PutRecord writes records in the layout the parser reads: kind at byte 0, identifier
  * little-endian at 4 to 7, length at 8 and data at 9 to 16. Count tallies separators so the sweep
- * test can check the shape of every line.
+ * test can check the shape of every line. CheckColumns holds the result of CanFrameColumns against
+ * the line of the same frame.
  */
 #include "display/can_format.h"
 
@@ -33,6 +34,25 @@
     size_t n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// Checks the columns of `frame` against its line: the fields stand in the line in the same order,
+// none contains a TAB, and b0 to b7 are filled only up to the length.
+void CheckColumns(const CanFrameRecord& frame, bool hex) {
+    const std::string line = FormatCanFrame(frame, hex);
+    const auto columns = CanFrameColumns(frame, hex);
+    size_t from = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(Count(columns[i], '\t'), 0u) << "column " << i;
+        // An empty column is found at `from` itself and does not move the search on.
+        const size_t at = line.find(columns[i], from);
+        ASSERT_NE(at, std::string::npos) << "column " << i;
+        from = at + columns[i].size();
+    }
+    // Columns 0 to 2 are the kind, the length and the identifier; the data bytes follow.
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(columns[3 + i].empty(), i >= frame.DataLength) << "b" << i;
+    }
 }
 
 }  // namespace
@@ -101,6 +121,23 @@
     EXPECT_EQ(FormatCanFrame(frame, true), "1 bytes\tID=0x00000000\tb0=0x42\t");
     frame.Kind = 10;
     EXPECT_EQ(FormatCanFrame(frame, false), "1 bytes\tID=0\tb0=66\t");
+    // The columns keep the place of the missing kind text, so b0 stays in the fourth one.
+    const auto columns = CanFrameColumns(frame, false);
+    EXPECT_TRUE(columns[0].empty());
+    EXPECT_NE(columns[3].find("66"), std::string::npos);
+}
+
+TEST(CanFormat, ShortFrameLeavesItsLastColumnsEmpty) {
+    CanFrameRecord frame;
+    frame.Kind = 6;
+    frame.DataLength = 3;
+    // The bytes after the third are not zero, so only the length can keep them out.
+    frame.Data = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x16, 0x27};
+    const auto columns = CanFrameColumns(frame, true);
+    EXPECT_NE(columns[3].find("0xA0"), std::string::npos);
+    EXPECT_NE(columns[4].find("0xB1"), std::string::npos);
+    EXPECT_NE(columns[5].find("0xC2"), std::string::npos);
+    for (size_t i = 6; i < columns.size(); ++i) EXPECT_TRUE(columns[i].empty()) << i;
 }
 
 TEST(CanFormat, EveryKindTextAndItsTabs) {
@@ -125,6 +162,9 @@
         EXPECT_EQ(FormatCanFrame(frame, true),
                   std::string(expected[kind]) + "2 bytes\tID=0x00000000\tb0=0x00\tb1=0x00\t")
             << int(kind);
+        // The first column holds the same text without its padding tabs.
+        const std::string text = expected[kind];
+        EXPECT_EQ(CanFrameColumns(frame, true)[0], text.substr(0, text.find('\t'))) << int(kind);
     }
 }
 
@@ -163,6 +203,7 @@
                 ASSERT_EQ(Count(line, '\t'), kindTabs + 2 + items) << kind << " " << length;
                 // One '=' belongs to the identifier and one to each data item.
                 ASSERT_EQ(Count(line, '='), 1 + items);
+                ASSERT_NO_FATAL_FAILURE(CheckColumns(frame, hex)) << kind << " " << length;
             }
         }
     }
